The test for stalled clients only covers clients that fall silent, and it accepts a close at any moment within ten seconds. It would pass if the server hung up immediately, and it says nothing about a client that keeps its request alive by sending a byte now and then. Please cover slow senders, both within the header and within the body, and check that the server does not drop a stalled client well before its deadline. A connection left idle after an answered request should also be shown to get a fresh deadline and then be closed silently.

`stalledClientsAreDroppedAtTheirDeadline` sends an opening, then calls `readUntilClosed(fd, 10s)` and checks two things: that the peer closed and that nothing was received. Its three rows are a client that sends nothing, one that stops within the header and one that stops after three bytes of a 100-byte body. In all of them the client is completely silent after the opening, because `readUntilClosed` only polls and reads.

That leaves out the slow sender. A server can implement a deadline in two ways that look identical to a silent client: one timer for the whole header or body, or a timer that restarts whenever bytes arrive. With the second, a client that sends one byte every so often holds its connection for as long as it likes. `HttpEngine::Limits` documents the first meaning: the header deadline runs from the first wait for a request to the end of its header, and the body deadline covers the whole body. So the new rows pin down documented behaviour and should pass with the engine as it stands.

The second weakness is in the timing. The test's name says "at their deadline", but a close is accepted from the first millisecond. Take the idle row, where `opening` is empty, and imagine a server that closes each connection right after accepting it. `readUntilClosed` returns an empty string and `true`, so both present checks pass although no deadline was involved. With an elapsed time measured around the same calls, that run lasts close to 0 ms and fails a check for at least 900 ms.

For the slow sender I need to write and watch for the close at the same time. A separate thread that sends while the test reads would work, but it needs a stop signal and a join on every path, including those where a `QVERIFY` returns early. `readUntilClosed` already has a loop around `poll`, so I extend that loop with an optional `drip` text, sent immediately and then again every 100 ms. The parameter defaults to empty, so a call with two arguments never sends anything and still waits up to the full deadline.

The wait in the loop has to become shorter when there is something to send. Today `left` is computed from `deadline`, which for a quiet server means one poll of nearly 10 seconds and no chance to send in between. I compute it from `wake` instead, which is the earlier of `deadline` and `nextDrip`, or simply `deadline` when `drip` is empty. The existing lower bound of 1 ms stays useful, since the time to the next drip can also round down to 0.

Writing to a connection that the server has just closed is a normal event here, and it must not spoil the result. `sendAll` is probably already tolerant of that, because its purpose covers servers that refuse a request early. The loop goes on to `poll` and `recv`, and anything at or below 0 from `recv` is reported as closed. A reset caused by a late byte therefore counts as the drop the test is looking for.

The drip rows must not complete their requests by accident. The header row opens with `X-Slow: ` and then adds the letter `a` repeatedly, so the field never ends and no blank line ever comes. The body row announces 1000 bytes and supplies one every 100 ms, which would take about 100 seconds, far beyond the 10 seconds of reading. With a one-second total deadline about ten letters go out before the close. If the timer restarted with each byte, `closed` would be false after 10 seconds and the row would fail.

For the lower bound I start the clock before `connectTo`, because the server cannot begin waiting before the connection attempt exists. Its one-second timer therefore ends no earlier than one second after `start`, in the header rows as well as in the body rows, where the body deadline begins later still. I compare against 900 ms rather than 1 s to leave room for timer rounding. I add no tight upper bound, since a busy machine can delay a close, and the 10 seconds of reading already limit it.

The remaining gap is a connection that has already served a request. The same documentation says the header deadline also applies between kept-alive requests, which suggests a fresh period for each wait. A separate test suits this better than another row, because there the client does receive an answer first, and the existing check for an empty `answer` should keep its exact form.

To distinguish a fresh deadline from one that still runs from the connect, the new test sleeps 500 ms before it sends its first request and starts the clock just after the sleep. If the first second were still counting, the close would come about 500 ms after `start` and fail the check for 900 ms. If it begins anew once the server waits again, the close comes at least about a second after `start`. The sleep uses only half of the first deadline, which leaves some margin before the server would be entitled to drop the connection.

That test reads the first answer with `readUntil(fd, "hello", 10s)` and checks its status, so a failed request is not mistaken for a dropped connection. After that it only reads, and it expects a close with nothing before it. `helloRoutes` already provides `/whole` with that body, so no new route is needed.

Both tests need the same limits, so I move the two one-second settings into a small helper, `shortDeadlines`, together with the comment that explains them against the 10 seconds of reading. The present test keeps its own `/echo` route and its `limits` variable, and its two checks for the close and the empty answer remain. The cost is a few more seconds of running time, because each new case waits out a real one-second deadline.

@@ -49,15 +49,23 @@
     }
 }
 
-// Reads until the peer closes or `timeout` passes; the bytes and whether it closed.
-std::pair<std::string, bool> readUntilClosed(int fd, std::chrono::milliseconds timeout)
+// Reads until the peer closes or `timeout` passes; the bytes and whether it closed. Meanwhile
+// `drip`, unless empty, is sent every 100 ms, as by a client that is slow but never silent.
+std::pair<std::string, bool> readUntilClosed(int fd, std::chrono::milliseconds timeout,
+                                             const std::string &drip = {})
 {
     std::string bytes;
     char buffer[65536];
     const auto deadline = Clock::now() + timeout;
+    auto nextDrip = Clock::now();
     while (Clock::now() < deadline) {
+        if (!drip.empty() && Clock::now() >= nextDrip) {
+            sendAll(fd, drip);
+            nextDrip = Clock::now() + 100ms;
+        }
+        const auto wake = drip.empty() ? deadline : std::min(deadline, nextDrip);
         pollfd ready{fd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
         // At least 1 ms, because the time left can round down to 0, which would make the loop
         // spin, or drop below 0 after the loop's check, which poll() takes as waiting without
         // limit.
@@ -172,6 +180,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// Deadlines of 1 second against the 10 seconds the tests are ready to read: a close seen in time
+// comes from the server, not from the test giving up.
+HttpEngine::Limits shortDeadlines()
+{
+    HttpEngine::Limits limits;
+    limits.headerDeadline = 1s;
+    limits.bodyDeadline = 1s;
+    return limits;
+}
+
 std::string chatBody()
 {
     return R"({"model":"openai/gpt-oss-20b","messages":[{"role":"user","content":"Hi"}]})";
@@ -238,20 +256,27 @@
     void stalledClientsAreDroppedAtTheirDeadline_data()
     {
         QTest::addColumn<std::string>("opening");
-        QTest::newRow("idle") << std::string();
-        QTest::newRow("within the header") << std::string("GET / HTTP/1.1\r\nHost: x\r\n");
+        QTest::addColumn<std::string>("drip"); // what it goes on sending; empty for silence
+        QTest::newRow("idle") << std::string() << std::string();
+        QTest::newRow("within the header")
+            << std::string("GET / HTTP/1.1\r\nHost: x\r\n") << std::string();
         QTest::newRow("within the body")
-            << std::string("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nabc");
+            << std::string("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nabc")
+            << std::string();
+        // A deadline covers the whole header or body, so bytes that keep coming must not extend
+        // it. Neither request is complete within the 10 seconds the test reads.
+        QTest::newRow("header in drops")
+            << std::string("GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ") << std::string("a");
+        QTest::newRow("body in drops")
+            << std::string("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n")
+            << std::string("a");
     }
 
     void stalledClientsAreDroppedAtTheirDeadline()
     {
         QFETCH(std::string, opening);
-        // Deadlines of 1 second against the 10 seconds the test is ready to read: a close seen in
-        // time comes from the server, not from the test giving up.
-        HttpEngine::Limits limits;
-        limits.headerDeadline = 1s;
-        limits.bodyDeadline = 1s;
+        QFETCH(std::string, drip);
+        const HttpEngine::Limits limits = shortDeadlines();
         LoopbackHttpServer server([](Router &router) {
             router.post("/echo", [](const HttpRequest &request) {
                 HttpResponse response;
@@ -259,14 +284,37 @@
                 return response;
             });
         }, 0, limits);
+        const auto start = Clock::now();
         const int fd = connectTo(server.port());
         sendAll(fd, opening);
-        const auto [answer, closed] = readUntilClosed(fd, 10s);
+        const auto [answer, closed] = readUntilClosed(fd, 10s, drip);
+        const auto lasted = Clock::now() - start;
         ::close(fd);
         QVERIFY(closed);
+        // Nor may the close come early; 100 ms of the second are left for rounding in timers.
+        QVERIFY(lasted >= 900ms);
         // The connection is dropped without a word; not even an error status is sent for the
         // unfinished request.
         QCOMPARE(answer, std::string());
+    }
+
+    // After an answer the wait for the next request has a deadline of its own.
+    void keptConnectionsAreDroppedAtTheirDeadline()
+    {
+        LoopbackHttpServer server(helloRoutes, 0, shortDeadlines());
+        const int fd = connectTo(server.port());
+        // Uses up half of the first deadline. Were that one still running after the answer, the
+        // close would come about 500 ms after `start`.
+        std::this_thread::sleep_for(500ms);
+        const auto start = Clock::now();
+        sendAll(fd, "GET /whole HTTP/1.1\r\nHost: x\r\n\r\n");
+        QCOMPARE(statusOf(readUntil(fd, "hello", 10s)), 200);
+        const auto [rest, closed] = readUntilClosed(fd, 10s);
+        const auto lasted = Clock::now() - start;
+        ::close(fd);
+        QVERIFY(closed);
+        QVERIFY(lasted >= 900ms);
+        QCOMPARE(rest, std::string());
     }
 
     void headAnswersWithoutTheBody_data()
